The installed-program tests always point XDG_DATA_HOME at an absolute folder of their own. Many sessions leave that variable unset, and then the dumps and logs belong in ~/.local/share/vantoro/; the same holds when the variable carries a relative path. No test here covers either situation, so a regression could send a dump to the current folder or lose it unnoticed.

Please cover both situations for an installed program, checking where the dump and a log land. The tests must not touch the real home folder, and must leave the environment as they found it.

The fixture for an installed program is `Instalado`. Its constructor replaces the executable's folder with one that does not exist, then always calls `qputenv("XDG_DATA_HOME", dados.toUtf8())`. A test can therefore choose which folder the variable names, but it cannot choose to have no variable at all. Passing a null `QString` today would set the variable to an empty value, which is a different state from unset. `HOME` is not handled by the fixture, so a test that relied on the fallback would write into the home folder of whoever runs the suite.

That leaves a real gap, because the fallback is a documented part of where an installed program writes. `PastaDadosUsuario` promises `$XDG_DATA_HOME/vantoro/`, or `~/.local/share/vantoro/` when the variable is unset or not an absolute path, and `PastaDados` gives that folder for an installed program. Many desktop sessions never set the variable, so the fallback is likely the path that many users actually get. The two situations deserve the same end-to-end check that an absolute path has.

I want to extend `Instalado` rather than write a second fixture. It already owns the replaced executable folder and the saved `XDG_DATA_HOME`, and a parallel class would repeat both. A second constructor parameter, `casa`, defaults to a null string, and `HOME` is replaced only when it is given. A construction that passes only `dados`, such as `Instalado(casa.filePath("share"))`, still sets `XDG_DATA_HOME` to that folder and leaves `HOME` with the value it had.

The destructor already has the right rule for putting a variable back: a null `QByteArray` from `qgetenv` means that the variable was not set, so it is unset, and anything else is written back. The constructor now needs the same rule for `XDG_DATA_HOME`, and `HOME` needs it on restoring. I move it into one small function, `PoeVariavel`, instead of repeating the branch for each variable. A null `QString` converts to a null `QByteArray`, so passing null as `dados` comes to mean that the variable is unset for the lifetime of the object.

Two inputs show the difference. Take a temporary home of `/tmp/casa`. With a null `dados`, the present constructor leaves `XDG_DATA_HOME` set but empty and the home folder real. The new one removes the variable and sets `HOME` to `/tmp/casa`, so the expected data folder is `/tmp/casa/.local/share/vantoro/`. With `dados` equal to `dados`, the variable holds that relative text under both constructors, but only the new one can redirect the home folder, and the expected data folder is again `/tmp/casa/.local/share/vantoro/`.

The relative case has a failure mode of its own: a program that took the text at face value would create `dados` in the current folder. `Ambiente` makes an empty private folder the current one, so the test can look for that name under `PastaAtual()` and require that it is absent. In the unset case the same check holds trivially, so both cases can share one loop body. `NadaJuntoAoExecutavel` still guards against files beside the executable.

The program probably takes the home folder from `HOME`, as `QDir::homePath` does; that still has to be checked in its source. To be safe if it does not, the test asserts `PastaDados()` against the expected folder before it provisions anything. A mismatch stops the test at that point, before a dump or a log can reach a real home folder.

The rest of the test pins down what a user would look for. The database holds an old table with one row and lacks the catalog's tables, so provisioning takes its automatic dump first, and the file under `Backup/` must contain that row. For the log I call `SalvaLog` directly instead of provoking a refused statement: it returns the path it wrote, so the test can compare that path and then read the line back. No message box may appear. The comments above the file's tests and above `Instalado` also need to mention the home folder, since they describe only a user's data folder today.

@@ -1,6 +1,7 @@
 // An installed program (its executable under /usr or /opt, or in a folder it cannot write) keeps
-// its dumps and logs in the user's data folder, never beside the executable, whoever runs it; a
-// dump or a log it cannot write is said on the status line, never dropped in silence.
+// its dumps and logs in the user's data folder (the one under the home folder when XDG_DATA_HOME
+// names none), never beside the executable, whoever runs it; a dump or a log it cannot write is
+// said on the status line, never dropped in silence.
 #include "Provisionamento.h"
 #include "schema/UDefVantoro.h"
 #include "support/ScriptedMessageBox.h"
@@ -16,21 +17,32 @@
 
 namespace {
 
+// Sets the environment variable, or unsets it when the value is null (what qgetenv gives for a
+// variable that is not set).
+void PoeVariavel(const char* nome, const QByteArray& valor) {
+    if (valor.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valor);
+}
+
 // The executable's folder of an installed program: one nobody can write, as a folder that does
-// not exist (root writes any folder that does), and the user's data folder in the test's own
-// folder. Both are put back when the object goes.
+// not exist (root writes any folder that does), and XDG_DATA_HOME as the test gives it (unset
+// when null), with the home folder replaced too when one is given. All are put back when the
+// object goes.
 class Instalado {
 public:
-    explicit Instalado(const QString& dados) : xdgAnterior_(qgetenv("XDG_DATA_HOME")) {
+    explicit Instalado(const QString& dados, const QString& casa = {})
+        : xdgAnterior_(qgetenv("XDG_DATA_HOME")), homeAnterior_(qgetenv("HOME")) {
         SetPastaExecutavel(raiz_.filePath("usr/bin"));
-        qputenv("XDG_DATA_HOME", dados.toUtf8());
+        PoeVariavel("XDG_DATA_HOME", dados.toUtf8());
+        if (!casa.isNull())
+            PoeVariavel("HOME", casa.toUtf8());
     }
     ~Instalado() {
         SetPastaExecutavel({});
-        if (xdgAnterior_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", xdgAnterior_);
+        PoeVariavel("XDG_DATA_HOME", xdgAnterior_);
+        PoeVariavel("HOME", homeAnterior_);
     }
     Instalado(const Instalado&) = delete;
     Instalado& operator=(const Instalado&) = delete;
@@ -40,6 +52,7 @@
 private:
     QTemporaryDir raiz_;
     QByteArray xdgAnterior_;
+    QByteArray homeAnterior_;
 };
 
 QFileDevice::Permissions Modo(const QString& caminho) {
@@ -80,6 +93,43 @@
         EXPECT_EQ(Modo(arquivo), QFileDevice::Permissions(0x0600)) << arquivo.toStdString();
     EXPECT_FALSE(QFile::exists(dados + "Log/mysqldump.txt")) << "a good dump leaves no log";
     EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
+// XDG_DATA_HOME unset, or holding a relative path, which counts as none: the dump and the log go
+// under the home folder, never into the current one.
+TEST(InstalledProgram, WithoutAnAbsoluteDataFolderUsesTheHomeFolder) {
+    struct Caso {
+        const char* nome;
+        const char* variavel; // XDG_DATA_HOME; null for unset
+    };
+    const Caso casos[] = {
+        {"unset", nullptr},
+        {"relative path", "dados"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente amb;
+        StatusGravado status;
+        ScriptedMessageBox caixas;
+        QTemporaryDir casa;
+        const QString dados = casa.path() + "/.local/share/vantoro/";
+        const QString log = dados + "Log/nota.txt";
+        Instalado instalado(QString::fromUtf8(c.variavel), casa.path());
+        ASSERT_EQ(PastaDados(), dados); // before anything is written
+        ScratchDatabase db(QStringLiteral("insth"));
+        exec(db.raw(), "CREATE TABLE antiga (id INT PRIMARY KEY, nome VARCHAR(20))");
+        exec(db.raw(), "INSERT INTO antiga VALUES (1, 'linha-antiga')");
+
+        Provisiona(db.name());
+
+        const QString dump = dados + "Backup/" + db.name() + "_v" + VANTORO_TEST_BUILD + ".sql";
+        EXPECT_TRUE(LeArquivo(dump).contains("linha-antiga")) << dump.toStdString();
+        EXPECT_EQ(SalvaLog("nota.txt", QStringList{"uma linha"}), log);
+        EXPECT_TRUE(LeArquivo(log).contains("uma linha"));
+        EXPECT_FALSE(QFileInfo::exists(amb.PastaAtual() + "dados"));
+        EXPECT_TRUE(instalado.NadaJuntoAoExecutavel());
+        EXPECT_TRUE(caixas.boxes.isEmpty());
+    }
 }
 
 // The data folder cannot take the dump (a regular file where Backup/ should be), or nothing at
